The camera tests leave gaps. Close-up placement is tried for just two facings, with the camera in front of the piece, and the follow camera's offset change is checked in height alone. Hiding the follow camera is checked through its active flag, not its movement. The three Release situations share one test, so each starts from what the previous one left behind. Please give each Release situation its own test with a fresh setup, and cover more facings, a camera behind the piece, sideways offset changes, following while hidden and a diagonal look heading. Keep the existing checks.

The Release test is the most awkward part. It builds a player camera, a shadow and a close-up camera, calls Release without a target, then releases a live piece, calls Release again, and finally releases a piece that has been destroyed. One `completed` counter runs through all of this, so the last expectation is 2 because of what happened earlier, not because of the situation being checked.

That sharing also weakens the checks. When Release is called without a target, the test only confirms that `completed` stays 0. The player camera and the shadow are still on at that point, so a Release that switched them on without a target would go unnoticed. The situation only says something if the cameras are already in their close-up state.

The destroyed-piece stage has a similar problem. By then the earlier Release has already brought the shadow back and switched the close-up camera off, and only the player camera is known to be off. The test therefore ends with the player camera and the completion, and it cannot tell whether the shadow or the close-up mask would be restored for a lost piece.

I give the three situations separate tests. To avoid repeating the setup, the fixture gets small helpers for the player camera, the started shadow and the follow camera, and one that switches from the player camera to the close-up. That last helper performs the same three calls the test makes by hand today: `SetEnable(false)`, `Enable(false)` on the shadow and `Enable(true)` on the close-up. The table code makes the same switch before it calls `moveTo`, so the starting state is realistic.

I could keep the single sequence and simply append more expectations. That would be shorter, but each addition would depend further on the order of the stages, and a failure early on would make the later ones hard to interpret. Separate tests cost a few setup lines and make each result independent.

With its own setup, the call without a target now has something to disturb. After the switch, `pcw->_enable` is false, the shadow camera holds its off mask and the close-up camera draws the Npc layer. The new expectations require all three to stay that way, and `completed` to stay 0.

For a live piece, the order matters as well as the final state. NpcCameraWidget promises that the completion runs after the cameras and the layer have been restored. I check that inside the callback: the player camera is on, the close-up mask is 0, the shadow mask is back on Role, and the piece has received two layer requests. The checks after the call remain, and I add that `target()` is null and that the scene camera behind the close-up is off too.

For the lost piece I keep the deferred `Destroy` and the single frame, because that is how a piece normally disappears. After that frame `target()` is null while `hasTarget()` is still true, which is exactly the distinction Release has to make. I switch to the close-up only after this frame, so that no frame is stepped between the switch and Release, and the state Release finds is known exactly. The count is then 1 instead of 2, since this test makes a single call.

Placement has a different weakness. The `moveTo` test puts the piece at (2, 0, 3) with yaw 90 and an offset of (4, 1.5), which gives (6, 1.5, 3). Code that always added the offset along world x would produce the same point, so this case alone says little about the facing. With the piece at (2, 1, 3), yaw 180 and the same offset, the correct place is (2, 2.5, -1), while the world-x mistake would give (6, 2.5, 3).

A small table of facings is enough here. It covers yaw 0, 180 and 270 in front of the piece and yaw 90 with an x offset of -3, which places the camera behind it at (-1, 1.5, 3). Each row uses a new piece on the same close-up camera without a Release in between, so it also shows that a later piece takes over. I compare the view direction with the point one unit above the piece, and the camera's rotation with that of the focus object. In the existing test, the completion now also checks that the camera is already in place when it runs.

The follow camera test opens with defaults and immediate placement and then goes on to the timed change, so I divide it there. The immediate placement is currently checked with the target at the origin, where forgetting to add the target's position changes nothing. With the target at (4, 1, -2) and offset (0, 5, -5), the camera must be at (4, 6, -7). The timed part starts from the shared setup with the same `SetTargetObj` and `SetLookAt` values as before, and its checks stay as they are.

The timed change today is `Vector3(0, 2, 0)`, so x and z are never asked to move. The new case uses (1, 0, -1) over 1 second with a keep time of 3 seconds: halfway the offset should be (0.5, 5, -5.5), then (1, 5, -6) during the hold, and (0, 5, -5) after 3.1 seconds. A second change then has to start from the original offset again, and with a keep time of 60 seconds the camera itself has time to reach the changed place. I allow the same 0.05 for the rising offset as the height checks do, because the rise probably advances in frame steps.

Hide and Show are checked only through `activeSelf()`. What matters to a scene is that a hidden camera does not move and that it resumes following when shown. I let the camera settle, record that place, and move the target by (-4, 3, 6) while it is hidden. Measuring from the recorded place keeps the test independent of which offset is in use. After Show, the remaining gap must not grow from frame to frame beyond rounding, and it must close to within 0.01.

The look helper's heading is checked only toward +x, where one coordinate difference is zero. From the piece at (1, 0, 1), the point (4, 2, 4) lies three units away on both axes, so the yaw must be 45 whatever its height. I place this call after the +x one and keep the smoothing at 3, so the final check still compares against 3. I also record the angle before the last call, because a destroyed piece should leave the angle alone as well as the smoothing. I stay away from headings toward negative axes, since whether they are expressed as 270 or -90 still has to be checked in the helper.

@@ -1,5 +1,5 @@
-// The close-up camera with its blurred scene camera, the follow camera's offset change and
-// damped follow, and the look helper's angles.
+// The close-up camera with its blurred scene camera and what its release restores, the follow
+// camera's offset change, damped follow and hiding, and the look helper's angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,34 @@
   NpcCameraWidget* MakeNpc() {
     GameObject* go = GameObject::Create("NpcCamera");
     return go->AddComponent<NpcCameraWidget>();
+  }
+  // The player camera on an object of its own; initilize leaves it switched on.
+  PlayerCameraWidget* MakePlayerCamera() {
+    GameObject* go = GameObject::Create("cam");
+    go->AddComponent<engine::Camera>();
+    auto* pcw = go->AddComponent<PlayerCameraWidget>();
+    pcw->initilize();
+    return pcw;
+  }
+  // A started shadow, cast by the Role layer.
+  KivWorld::ShadowWidget* MakeShadow() {
+    auto* shadow = GameObject::Create("Shadow")->AddComponent<KivWorld::ShadowWidget>();
+    shadow->ShadowCullingMask(LayerHelper::Mask(LayerHelper::Role));
+    StepFrames(1);  // the shadow starts
+    return shadow;
+  }
+  // The switch made for a close-up, so that Release has something to bring back.
+  static void SwitchToCloseUp(PlayerCameraWidget* pcw, KivWorld::ShadowWidget* shadow, NpcCameraWidget* npc) {
+    pcw->SetEnable(false);
+    shadow->Enable(false);
+    npc->Enable(true);
+  }
+  // A follow camera placed on `target` at once, with the offset (0, 5, -5).
+  GameCameraWidget* MakeFollow(GameObject* target) {
+    auto* g = GameObject::Create("follow")->AddComponent<GameCameraWidget>();
+    g->SetTargetObj(target->transform(), Vector3(30, 0, 0), Vector3(0, 5, -5), true);
+    g->SetLookAt(Vector3::zero(), Vector3(30, 0, 0), Vector3(0, 5, -5));
+    return g;
   }
   // Yaw 0 faces the piece along +z and yaw 90 along +x, which decides the side the close-up is
   // placed on.
@@ -116,7 +144,13 @@
   CloseUpPiece* piece = MakePiece(Vector3(2, 0, 3), 90);
   int completed = 0;
   npc->moveTo(
-      piece, [&] { ++completed; }, Vector2(4, 1.5f));
+      piece,
+      [&] {
+        ++completed;
+        // The camera is in place by the time the completion runs.
+        engine::ExpectNear(npc->transform()->position(), Vector3(6, 1.5f, 3));
+      },
+      Vector2(4, 1.5f));
   // No frame has been stepped yet: moveTo places the camera and calls the completion before it
   // returns.
   EXPECT_EQ(completed, 1);
@@ -134,6 +168,32 @@
   engine::ExpectNear(npc->transform()->position(), at);
 }
 
+TEST_F(NpcCameraTest, MoveToFollowsThePiecesFacingAndTheSignOfTheOffset) {
+  struct Side {
+    float yaw;
+    Vector2 offset;
+    Vector3 at;
+  };
+  // For a piece at (2, 1, 3): offset.x counts along its facing, offset.y upwards.
+  const std::vector<Side> sides = {
+      {0.0f, Vector2(4, 1.5f), Vector3(2, 2.5f, 7)},
+      {180.0f, Vector2(4, 1.5f), Vector3(2, 2.5f, -1)},
+      {270.0f, Vector2(4, 1.5f), Vector3(-2, 2.5f, 3)},
+      {90.0f, Vector2(-3, 0.5f), Vector3(-1, 1.5f, 3)},  // behind the piece
+  };
+  NpcCameraWidget* npc = MakeNpc();
+  for (const Side& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << side.yaw);
+    // A new piece each time, without a Release in between: the later one takes over.
+    CloseUpPiece* piece = MakePiece(Vector3(2, 1, 3), side.yaw);
+    npc->moveTo(piece, nullptr, side.offset);
+    EXPECT_EQ(npc->target(), piece);
+    engine::ExpectNear(npc->transform()->position(), side.at, 1e-4f);
+    engine::ExpectNear(npc->transform()->forward(), (Vector3(2, 2, 3) - side.at).normalized(), 1e-4f);
+    engine::ExpectSameRotation(npc->transform()->rotation(), npc->_npcTargetFocus->transform()->rotation());
+  }
+}
+
 TEST_F(NpcCameraTest, InTheEditorAChangedOffsetPlacesTheCloseUpAgain) {
   // Offize is watched for changes only on the editor platform; the previous test shows the same
   // edit being ignored elsewhere.
@@ -154,29 +214,35 @@
   EXPECT_EQ(npc->_OldOffize, Vector2(5, 2));
 }
 
-TEST_F(NpcCameraTest, ReleaseRestoresTheCamerasOnceAndSkipsAPieceThatIsGone) {
-  GameObject* camGo = GameObject::Create("cam");
-  camGo->AddComponent<engine::Camera>();
-  auto* pcw = camGo->AddComponent<PlayerCameraWidget>();
-  pcw->initilize();
-  auto* shadow = GameObject::Create("Shadow")->AddComponent<KivWorld::ShadowWidget>();
-  shadow->ShadowCullingMask(LayerHelper::Mask(LayerHelper::Role));
-  StepFrames(1);  // the shadow starts
-  NpcCameraWidget* npc = MakeNpc();
-
-  // Without a target: nothing, not even the completion.
+TEST_F(NpcCameraTest, ReleaseWithoutATargetLeavesTheCamerasAsTheyAre) {
+  PlayerCameraWidget* pcw = MakePlayerCamera();
+  KivWorld::ShadowWidget* shadow = MakeShadow();
+  NpcCameraWidget* npc = MakeNpc();
+  SwitchToCloseUp(pcw, shadow, npc);
   int completed = 0;
   npc->Release([&] { ++completed; });
-  EXPECT_EQ(completed, 0);
-
+  EXPECT_EQ(completed, 0) << "not even the completion runs";
+  EXPECT_FALSE(pcw->_enable);
+  EXPECT_EQ(shadow->shadowCamera()->cullingMask(), shadow->UnanbleShadowCullingMask());
+  EXPECT_EQ(npc->c->cullingMask(), LayerHelper::Mask(LayerHelper::Npc));
+}
+
+TEST_F(NpcCameraTest, ReleaseRestoresTheCamerasOnceAndThenCompletes) {
+  PlayerCameraWidget* pcw = MakePlayerCamera();
+  KivWorld::ShadowWidget* shadow = MakeShadow();
+  NpcCameraWidget* npc = MakeNpc();
   CloseUpPiece* piece = MakePiece(Vector3(0, 0, 0), 0);
-  // The player camera and the shadow are switched off by hand here, so that Release has something
-  // to bring back.
-  pcw->SetEnable(false);
-  shadow->Enable(false);
-  npc->Enable(true);
+  SwitchToCloseUp(pcw, shadow, npc);
   npc->moveTo(piece, nullptr, Vector2(3, 1));
-  npc->Release([&] { ++completed; });
+  int completed = 0;
+  npc->Release([&] {
+    ++completed;
+    // The completion comes last, so it already finds everything restored.
+    EXPECT_TRUE(pcw->_enable);
+    EXPECT_EQ(shadow->shadowCamera()->cullingMask(), LayerHelper::Mask(LayerHelper::Role));
+    EXPECT_EQ(npc->c->cullingMask(), 0);
+    EXPECT_EQ(piece->layers.size(), 2u);
+  });
   EXPECT_EQ(completed, 1);
   EXPECT_TRUE(pcw->_enable);
   EXPECT_EQ(shadow->shadowCamera()->cullingMask(), LayerHelper::Mask(LayerHelper::Role));
@@ -184,6 +250,9 @@
   // The piece is moved to the Npc layer by moveTo and handed to the Role layer by Release.
   EXPECT_EQ(piece->layers, (std::vector<int32_t>{LayerHelper::Npc, LayerHelper::Role}));
   EXPECT_FALSE(npc->hasTarget());
+  EXPECT_EQ(npc->target(), nullptr);
+  EXPECT_EQ(npc->_nscw->c->cullingMask(), 0) << "the scene camera goes off too";
+  EXPECT_FALSE(npc->_nscw->blur->enabled());
   // A second Release does nothing.
   pcw->SetEnable(false);
   // The player camera was switched off again just before, so a Release that still touched the
@@ -191,22 +260,33 @@
   npc->Release([&] { ++completed; });
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(pcw->_enable);
-
-  // A piece destroyed during the close-up is skipped; the cameras still come back.
+}
+
+TEST_F(NpcCameraTest, ReleaseSkipsAPieceThatIsGoneAndStillRestoresTheCameras) {
+  PlayerCameraWidget* pcw = MakePlayerCamera();
+  KivWorld::ShadowWidget* shadow = MakeShadow();
+  NpcCameraWidget* npc = MakeNpc();
   CloseUpPiece* gone = MakePiece(Vector3(0, 0, 0), 0);
   npc->moveTo(gone, nullptr, Vector2(3, 1));
   engine::Object::Destroy(gone->gameObject());
   // Destroy is deferred, so a frame must pass before the piece counts as gone.
   StepFrames(1);
   EXPECT_EQ(npc->target(), nullptr);
-  // The target already reads as null here, yet the completion runs, unlike in the first call of
-  // this test. Release therefore has to tell a piece that was lost from one that was never set.
+  EXPECT_TRUE(npc->hasTarget()) << "lost, but not released yet";
+  // Switched only now, so that no frame passes between the switch and Release.
+  SwitchToCloseUp(pcw, shadow, npc);
+  // The target already reads as null here, yet the completion runs, unlike in a Release without a
+  // target. Release therefore has to tell a piece that was lost from one that was never set.
+  int completed = 0;
   npc->Release([&] { ++completed; });
-  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(shadow->shadowCamera()->cullingMask(), LayerHelper::Mask(LayerHelper::Role));
+  EXPECT_EQ(npc->c->cullingMask(), 0);
+  EXPECT_FALSE(npc->hasTarget());
   EXPECT_TRUE(pcw->_enable);
 }
 
-TEST_F(NpcCameraTest, TheFollowCameraChangesItsOffsetOverTimeAndHoldsItUntilTheKeepTime) {
+TEST_F(NpcCameraTest, TheFollowCameraStartsWithItsDefaultsAndTakesItsPlaceAtOnceWhenAsked) {
   GameObject* go = GameObject::Create("follow");
   auto* g = go->AddComponent<GameCameraWidget>();
   EXPECT_EQ(GameCameraWidget::Instance(), g);
@@ -219,8 +299,17 @@
   engine::ExpectNear(go->transform()->position(), Vector3(0, 5, -5));
   engine::ExpectSameRotation(go->transform()->rotation(), Quaternion::Euler(30, 0, 0));
   EXPECT_EQ(g->m_curTargetOffset, GameCameraWidget::DefaultTargetOffset) << "the offset in use is not changed";
-  // The height checks below count from the y of 5 in this offset.
-  g->SetLookAt(Vector3::zero(), Vector3(30, 0, 0), Vector3(0, 5, -5));
+  // With the target away from the origin, the same offset counts from the target.
+  target->transform()->position(Vector3(4, 1, -2));
+  g->SetTargetObj(target->transform(), Vector3(30, 0, 0), Vector3(0, 5, -5), true);
+  engine::ExpectNear(go->transform()->position(), Vector3(4, 6, -7));
+}
+
+TEST_F(NpcCameraTest, TheFollowCameraChangesItsOffsetOverTimeAndHoldsItUntilTheKeepTime) {
+  GameObject* target = GameObject::Create("target");
+  // The height checks below count from the y of 5 in the offset that MakeFollow sets.
+  GameCameraWidget* g = MakeFollow(target);
+  GameObject* go = g->gameObject();
 
   // Adds 2 to the height over 1 s and holds it until 3 s after the start, counting the rise.
   g->PlayChangeOffset(Vector3(0, 2, 0), 1.0f, 3.0f);
@@ -263,11 +352,49 @@
   EXPECT_TRUE(go->activeSelf());
 }
 
+TEST_F(NpcCameraTest, TheFollowCameraChangesItsOffsetSidewaysAndStartsAgainFromTheSameOffset) {
+  GameCameraWidget* g = MakeFollow(GameObject::Create("target"));
+  g->PlayChangeOffset(Vector3(1, 0, -1), 1.0f, 3.0f);
+  AdvanceSeconds(0.5);
+  engine::ExpectNear(g->m_curTargetOffset, Vector3(0.5f, 5, -5.5f), 0.05f);
+  AdvanceSeconds(0.6);
+  engine::ExpectNear(g->m_curTargetOffset, Vector3(1, 5, -6), 0.05f);
+  // 0.5 + 0.6 + 2.0 = 3.1 s, just past the keep time.
+  AdvanceSeconds(2.0);
+  engine::ExpectNear(g->m_curTargetOffset, Vector3(0, 5, -5), 1e-4f);
+
+  // A second change does not build on the first; held long enough, it carries the camera along.
+  g->PlayChangeOffset(Vector3(1, 0, -1), 1.0f, 60.0f);
+  StepFrames(240);
+  engine::ExpectNear(g->m_curTargetOffset, Vector3(1, 5, -6), 0.05f);
+  engine::ExpectNear(g->transform()->position(), Vector3(1, 5, -6), 0.06f);
+}
+
+TEST_F(NpcCameraTest, TheFollowCameraStandsStillWhileHiddenAndCatchesUpOnceShown) {
+  GameObject* target = GameObject::Create("target");
+  GameCameraWidget* g = MakeFollow(target);
+  StepFrames(240);
+  // Everything below is measured from the place where the camera has settled.
+  const Vector3 rest = g->transform()->position();
+  const Vector3 move(-4, 3, 6);
+  g->Hide();
+  target->transform()->position(move);
+  StepFrames(30);
+  engine::ExpectNear(g->transform()->position(), rest);
+  g->Show();
+  float lastGap = Vector3::Distance(g->transform()->position(), rest + move);
+  for (int i = 0; i < 240; ++i) {
+    StepFrames(1);
+    const float gap = Vector3::Distance(g->transform()->position(), rest + move);
+    // The gap may only shrink; the small slack is for rounding.
+    EXPECT_LE(gap, lastGap + 1e-4f);
+    lastGap = gap;
+  }
+  EXPECT_NEAR(lastGap, 0.0f, 1e-2f);
+}
+
 TEST_F(NpcCameraTest, TheLookHelperAsksThePlayerCameraForItsAngles) {
-  GameObject* camGo = GameObject::Create("cam");
-  camGo->AddComponent<engine::Camera>();
-  auto* pcw = camGo->AddComponent<PlayerCameraWidget>();
-  pcw->initilize();
+  PlayerCameraWidget* pcw = MakePlayerCamera();
   CloseUpPiece* piece = MakePiece(Vector3(1, 0, 1), 0);
   CameraLookHelper helper(piece);
   helper.lookAt(90);
@@ -281,9 +408,15 @@
   EXPECT_FLOAT_EQ(pcw->Angle.y, 20.0f);
   EXPECT_FLOAT_EQ(pcw->rotationSmoothing, 3.0f);
   EXPECT_EQ(helper.targetPoint, Vector3(2, 0, 1)) << "only x and z are set";
+  // Three units along both +x and +z: halfway between the two axes.
+  helper.truning(Vector3(4, 2, 4), 3.0f, 25.0f);
+  EXPECT_NEAR(pcw->Angle.x, 45.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(pcw->Angle.y, 25.0f);
   // A piece that is gone turns nothing.
+  const Vector2 turned = pcw->Angle;
   engine::Object::DestroyImmediate(piece->gameObject());
   helper.truning(Vector3(0, 0, 5), 9.0f, 30.0f);
+  EXPECT_EQ(pcw->Angle, turned);
   // Still the 3 from the earlier call, not 9, so the helper gave up before touching the camera's
   // smoothing.
   EXPECT_FLOAT_EQ(pcw->rotationSmoothing, 3.0f);
